A form POST stores only the first file it carries. Any further file is dropped, although the client gets the same redirect as after a complete upload. A form that has text fields but no file is never answered, and a file input left empty makes the upload fail.

We want one form to be able to bring several files. Each should be stored, reported and announced through `FileTransferedCB` separately, with a single redirect at the end. Text fields and empty file inputs should be passed over, and a malformed part header should get 400. Single-file forms should keep working.

The present `_processPost` has two halves, and `UploadFile()` decides between them. While it is null, the method checks the opening boundary and the first `Content-Disposition`, then looks for a file name. Once a file is attached, it copies bytes until it finds the terminator, which is a line end, two dashes and the boundary. At the first terminator it calls `FinishForm`, which reports the file, closes it, runs the callback and sets status 301. Nothing looks at what follows that terminator, so a second part is never read.

Take a boundary of `XyZ` and two files, `a.mp3` with the bytes `abc` and `b.mp3` with the bytes `de`. Today `abc` goes into `a.mp3`, the terminator is found behind it and the form is finished. `b.mp3` is not created, yet the client is redirected as if everything had been stored. That is the worst part of the problem, because the sender has no sign that a file is missing.

The second fault comes from the search for `filename="`, which runs to the end of the buffered data. If a text field precedes a file, the search skips the field by accident and finds the file in the next part. If there is no file at all, `filename` stays null, `data` becomes null and the method returns to wait for more. Nothing more will arrive, so the request stays unanswered.

A form with one field `title` and the value `x` shows this. With the boundary `XyZ` its body has 67 bytes, which passes the present test for 3 + 50 = 53 bytes, and then the missing file name ends every call early. A file input left empty fails in another way. Browsers send it as `filename=""`, so `CreateUpload` is asked to create the folder path followed by nothing. That is the directory itself, so the creation probably fails and the client gets 500.

What is missing is a notion of where the reader stands in the form. `UploadFile()` can distinguish a file in progress from none, but it cannot tell a text field being skipped from a header not yet read. I therefore want four explicit steps: the opening boundary, the two bytes after a boundary, a part header, and a part's content. The handler is called again as data arrives, so the current step has to live in the request.

The request already offers `ChunkStage()` and `BodyDone()`, which its header describes as state of a body that a handler writes over several receives. A form POST does not use them today, so I can take both without touching any declaration. The steps are numbered so that the opening boundary is 0. This relies on `EndRequest` putting these values back to 0 for the next request on a connection. Its description says that it resets the request, but I still have to check these two members.

An alternative would be to wait for the whole form and split it in memory. That does not suit music files: the request buffer holds 80000 bytes, so a larger form would never be complete in it. Reading in steps keeps the present property that file bytes are written and consumed as they come. It also keeps the rule that a possible beginning of the terminator stays in the buffer until the next receive decides what it is.

With the new lines, the two-file example goes on after `abc`. The terminator of 2 + 2 + 3 = 7 bytes is taken together with the content, and the next two bytes are a line end, so another header follows. `b.mp3` is created and receives `de`. After its terminator come two dashes, so `FinishForm` sends the redirect. The field-only form gives up 5 bytes of opening boundary, 2 of line end, 48 of header and 8 of content with terminator. It then meets the two dashes and is answered with 301 as well.

A text field and an empty file input both leave the name empty, so no file is created and `WriteUpload` drops their bytes because no upload file is attached. I bound the search for the file name by the end of the part's own header. This way a field is recognised as a field and does not borrow the name from the part behind it. The reduction of a full client path to its last component stays as it is, and so does the 403 for a name of two dots.

Some endings need care. Today a body that stops right after the last boundary, without the two closing dashes, still completes the upload. If I simply waited for two more bytes, such a form would hang. `BodyArrived` compares the bytes taken and buffered with the announced length, and when nothing more can come the form is finished there. The same holds for a boundary followed by a line end and nothing else. A body without a `Content-Length` gives no such information, so there the handler waits for the two bytes.

Malformed headers get 400. That covers a header that does not start with the expected disposition, one that is shorter than it, a file name without its closing quote, and a header cut off by the announced end of the body. The first of these was already refused for the first part. For later parts the refusal is new, since they were never read before. Files completed earlier in such a form remain stored, because they have already been closed and announced. Undoing them would need a list of names and would contradict the callback.

The reporting has to move out of `FinishForm`, which now runs once per form. I put it in a helper that takes the network service and the file, and I call it at each file's terminator, before the file is detached. For one file the order stays as it is: the report, the closing, the callback, then the redirect. The network service keeps one running query and one waiting query, so several quick reports can displace each other there. Separate uploads in quick succession already meet that limit.

The callback runs project script between two parts, which is a new position for it. A script may ask to stop the web server from there. The network service documents that such a stop, asked for during a poll, takes effect when the poll ends, so the loop can go on using the request. The next file's folder is looked up again in `CreateUpload`, so a folder replaced by the script is found in its new form.

A test should send the two-file form and check the contents of both files, two calls of `FileTransferedCB` and a single 301. The same form delivered one byte at a time should give the same result, since that exercises every wait in the steps. Further cases should cover a field before, between and after files, a form with fields alone, an empty file input beside a chosen one, and a body that ends at its last boundary without dashes. A second part with a wrong header should give 400 and leave the first file intact.

@@ -4,7 +4,8 @@
  * handler by method. A handler that needs more of the body returns without calling ResponseReady
  * and counts on being called again, with its progress kept in the request. Folder names map to
  * served folders, looked up anew on each call, and those added by AddFolder can be written. Files
- * that a request is streaming are moved on in Update.
+ * that a request is streaming are moved on in Update. A form POST may bring several files: its
+ * parts are read one after the other, and the answer waits for the end of the form.
  */
 #include "network/qv_net_webdav.h"
 
@@ -47,6 +48,9 @@
 char const* const kEndExecute = "<%QV_ENDEXECUTE%>";
 char const* const kMusicFiles = "<%QV_MUSIC_FILES%>";
 char const* const kScriptError = "HTTP Error 500 - Internal server error";
+// What the header of each form part has to begin with; the length leaves out the closing zero.
+char const kDisposition[] = "Content-Disposition: form-data;";
+unsigned int const kDispositionLength = sizeof kDisposition - 1;
 
 // A qv_string may convert to a null pointer, which std::string must not be given. The size is
 // passed along, so bytes behind an embedded zero are kept.
@@ -798,6 +802,67 @@
 // ---------------------------------------------------------------------------------------------
 // Uploads
 
+namespace {
+
+// The steps of reading a form. The request keeps the current one in ChunkStage(), which is 0 when
+// a request begins.
+enum form_stage {
+    kOpeningBoundary = 0,  // the boundary before the first part
+    kAfterBoundary,        // the two bytes that tell whether another part follows
+    kPartHeader,           // the header of a part, up to its empty line
+    kPartContent           // the bytes of a file or a field, up to the next boundary
+};
+
+// Consumes bytes of a form and counts them, so that BodyArrived knows how much was taken.
+void TakeForm(qv_net_http_request* request, unsigned int count) {
+    request->Consume(count);
+    request->BodyDone() += count;
+}
+
+// Whether the announced length of the form has been taken or is buffered, so that waiting for
+// more of it is useless. Without an announced length this cannot be known.
+bool BodyArrived(qv_net_http_request* request) {
+    int64_t length = request->ContentLength();
+    return length > 0 && request->BodyDone() + request->Available() >= length;
+}
+
+// The file name in the part header [begin, end). The name is empty for a text field and for a file
+// input that was left empty; 0 when the closing quote is missing.
+int PartFileName(char const* begin, char const* end, std::string& name) {
+    name.clear();
+    char const* start = Search(begin, end, "filename=\"", 10);
+    if (!start) return 1;
+    start += 10;
+    char const* close = static_cast<char const*>(std::memchr(start, '"', size_t(end - start)));
+    if (!close) return 0;
+    name.assign(start, size_t(close - start));
+    // A client may send a whole path, so what follows the last backslash, then the last slash, is
+    // kept: C:\music\a.mp3 becomes a.mp3.
+    size_t cut = name.find_last_of('\\');
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    cut = name.find_last_of('/');
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    return 1;
+}
+
+// Reports one stored file of a form. The report needs the script machine to build its table;
+// without one the upload still completes.
+void ReportUpload(qv_network* network, qv_dat_file* file) {
+    if (!network || !_qv_script || !_qv_script->Machine()) return;
+    // When the path has no slash, npos + 1 is 0 and the whole path is the name.
+    std::string path = Text(file->Path());
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    gmMachine* machine = _qv_script->Machine();
+    gmTableObject* infos = machine->AllocTableObject();
+    infos->Set(machine, "type", gmVariable(machine->AllocStringObject("file_transfered")));
+    infos->Set(machine, "file", gmVariable(machine->AllocStringObject(name.c_str())));
+    char const* id = *qv::data.UniqueID();
+    infos->Set(machine, "UDID", gmVariable(machine->AllocStringObject(id ? id : "")));
+    network->SubmitInfo(1, infos, nullptr, true);
+}
+
+}  // namespace
+
 int qv_net_webdav::CreateUpload(qv_net_http_request* request, qv_string const& name) {
     qv_dat_folder_base* folder = ServDir(Text(request->Folder()).c_str());
     qv_dat_file* file = new qv_dat_file(nullptr);
@@ -817,90 +882,101 @@
 }
 
 void qv_net_webdav::WriteUpload(qv_net_http_request* request, char const* data, unsigned int count) {
-    if (count == 0) return;
+    // A form part that is no file has no upload file; its bytes are dropped.
+    if (count == 0 || !request->UploadFile()) return;
     if (request->UploadFile()->Write(data, count) != int(count))
         qv::LogWrite(qv_string("webdav: write error\n"));
 }
 
-// Called again as data arrives. Until the part header is whole, UploadFile() is null and each call
-// parses from the start; after that, calls move file bytes and look for the closing boundary,
-// which the request keeps.
+// Called again as data arrives. The request keeps the boundary and the step reached, so each call
+// goes on where the buffer ran out. A part with a file name is written to the folder; other parts
+// are passed over.
 void qv_net_webdav::_processPost(qv_net_http_request* request) {
     if (!Writable(request)) return Answer(request, 403);
     std::string& boundary = request->Boundary();
-    if (!request->UploadFile()) {
+    int& stage = request->ChunkStage();
+    if (stage == kOpeningBoundary) {
         char const* type = request->Field("Content-Type");
         char const* marker = type ? std::strstr(type, "boundary=") : nullptr;
         if (!marker) return Answer(request, 400);
         boundary = marker + 9;
-        // The comparisons below reach the boundary's length plus 35 bytes: two dashes, the
-        // boundary, a line end and 31 characters of disposition. The 50 covers that: a boundary of
-        // 20 waits for 70 bytes, and the last one compared is the 55th.
-        if (request->Available() < boundary.size() + 50) return;
+        // Two dashes, the boundary, and the two bytes behind it.
+        if (request->Available() < boundary.size() + 4) return;
+        char const* begin = request->Data();
+        if (std::memcmp(begin + 2, boundary.data(), boundary.size()) != 0) return Answer(request, 400);
+        // A line end leads to the first part, and two dashes close a form without parts. Anything
+        // else means that the body uses a longer boundary than the field announced.
+        char const* next = begin + 2 + boundary.size();
+        if (std::memcmp(next, "\r\n", 2) != 0 && std::memcmp(next, "--", 2) != 0)
+            return Answer(request, 400);
+        TakeForm(request, unsigned(boundary.size()) + 2);
+        stage = kAfterBoundary;
+    }
+    // The line end before a boundary belongs to the terminator, not to the part.
+    std::string terminator = "\r\n--" + boundary;
+    for (;;) {
         char const* begin = request->Data();
         char const* end = begin + request->Available();
-        if (std::memcmp(begin + 2, boundary.data(), boundary.size()) != 0) return Answer(request, 400);
-        char const* p = begin + boundary.size() + 4;
-        static char const kDisposition[] = "Content-Disposition: form-data;";
-        if (std::memcmp(p, kDisposition, 31) != 0) return Answer(request, 400);
-        p += 31;
-        // The part header may not be complete yet: nothing is consumed until it is.
-        char const* filename = Search(p, end, "filename=\"", 10);
-        char const* nameEnd = filename ? static_cast<char const*>(std::memchr(
-                                             filename + 10, '"', size_t(end - filename - 10)))
-                                       : nullptr;
-        char const* data = nameEnd ? Search(nameEnd, end, "\r\n\r\n", 4) : nullptr;
-        if (!data) return;
-        // Copied out of the buffer before it is consumed. A client may send a whole path, so what
-        // follows the last backslash, then the last slash, is kept: C:\music\a.mp3 becomes a.mp3.
-        // The rest holds no separator but could still name the parent directory, which is refused.
-        std::string name(filename + 10, size_t(nameEnd - filename - 10));
-        size_t cut = name.find_last_of('\\');
-        if (cut != std::string::npos) name.erase(0, cut + 1);
-        cut = name.find_last_of('/');
-        if (cut != std::string::npos) name.erase(0, cut + 1);
-        if (name == "..") {
-            Refuse(request, name);
-            return Answer(request, 403);
-        }
-        request->Consume(unsigned(data + 4 - begin));
-        qv_string fileName = Str(name);
-        if (!_newWriteFile(request, fileName)) return;
-    }
-    // The line end before the boundary belongs to the terminator, not to the file.
-    std::string terminator = "\r\n--" + boundary;
-    char const* begin = request->Data();
-    char const* end = begin + request->Available();
-    char const* found = Search(begin, end, terminator.data(), terminator.size());
-    // Without a terminator, the end of the data that could be its beginning stays in the buffer.
-    // Writing it would put boundary bytes into the file, and the next search would miss the
-    // terminator.
-    unsigned int count = found ? unsigned(found - begin)
-                               : request->Available() -
-                                     PartialTerminator(begin, request->Available(), terminator);
-    WriteUpload(request, begin, count);
-    request->Consume(count);
-    if (found) FinishForm(request);
-}
-
+        if (stage == kAfterBoundary) {
+            // Just a line end announces another part. A body that stops at the boundary, without
+            // the closing dashes, ends the form too.
+            if (request->Available() < 2 && !BodyArrived(request)) return;
+            if (request->Available() < 2 || std::memcmp(begin, "\r\n", 2) != 0)
+                return FinishForm(request);
+            TakeForm(request, 2);
+            stage = kPartHeader;
+        } else if (stage == kPartHeader) {
+            if (request->Available() >= kDispositionLength &&
+                std::memcmp(begin, kDisposition, kDispositionLength) != 0)
+                return Answer(request, 400);
+            // The part header may not be complete yet: nothing of it is consumed until it is.
+            char const* blank = Search(begin, end, "\r\n\r\n", 4);
+            if (!blank) {
+                if (!BodyArrived(request)) return;
+                // Nothing behind the last boundary line: the form ends there. A header that was
+                // begun and cannot be completed is an error.
+                if (begin == end) return FinishForm(request);
+                return Answer(request, 400);
+            }
+            // A header this short was not compared above when little data was buffered.
+            if (size_t(blank - begin) < kDispositionLength) return Answer(request, 400);
+            // Copied out of the buffer before it is consumed. The name holds no separator but
+            // could still name the parent directory, which is refused.
+            std::string name;
+            if (!PartFileName(begin, blank, name)) return Answer(request, 400);
+            if (name == "..") {
+                Refuse(request, name);
+                return Answer(request, 403);
+            }
+            TakeForm(request, unsigned(blank + 4 - begin));
+            stage = kPartContent;
+            qv_string fileName = Str(name);
+            if (!name.empty() && !_newWriteFile(request, fileName)) return;
+        } else {
+            char const* found = Search(begin, end, terminator.data(), terminator.size());
+            // Without a terminator, the end of the data that could be its beginning stays in the
+            // buffer. Writing it would put boundary bytes into the file, and the next search would
+            // miss the terminator.
+            unsigned int count = found ? unsigned(found - begin)
+                                       : request->Available() -
+                                             PartialTerminator(begin, request->Available(), terminator);
+            WriteUpload(request, begin, count);
+            TakeForm(request, found ? count + unsigned(terminator.size()) : count);
+            if (!found) return;
+            // Each file is reported and closed at its own end, so the callback finds it complete
+            // even while later parts are still on their way.
+            if (request->UploadFile()) {
+                ReportUpload(m_network, request->UploadFile());
+                request->UploadFile(nullptr);
+                CallFileTransfered();
+            }
+            stage = kAfterBoundary;
+        }
+    }
+}
+
+// Answers a form once its last part has been read; its files are closed and reported by then.
 void qv_net_webdav::FinishForm(qv_net_http_request* request) {
-    // The path is read while the file is still attached. When it has no slash, npos + 1 is 0 and
-    // the whole path is the name.
-    std::string path = Text(request->UploadFile()->Path());
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    // The report needs the script machine to build its table; without one the upload still
-    // completes.
-    if (m_network && _qv_script && _qv_script->Machine()) {
-        gmMachine* machine = _qv_script->Machine();
-        gmTableObject* infos = machine->AllocTableObject();
-        infos->Set(machine, "type", gmVariable(machine->AllocStringObject("file_transfered")));
-        infos->Set(machine, "file", gmVariable(machine->AllocStringObject(name.c_str())));
-        char const* id = *qv::data.UniqueID();
-        infos->Set(machine, "UDID", gmVariable(machine->AllocStringObject(id ? id : "")));
-        m_network->SubmitInfo(1, infos, nullptr, true);
-    }
-    request->UploadFile(nullptr);
-    CallFileTransfered();
     request->Status(301);
     char const* host = request->Field("Host");
     request->ResponseField("Location", "http://" + std::string(host ? host : "") + "/www");
